Transfers on a simulated device do avoidable work around the device mutex. A recorded report is allocated and copied while the mutex is held, `written()` regrows its result under the same lock, and a reader leaving a waiting read wakes waiters that cannot proceed. Concurrent transfers should hold each other up less, with the records, their contents and the waiting results unchanged, so that tests and benchmarks measure the code under test.

Three spots make threads spend longer on the device mutex than they need to. In `transferOut`, the lock is taken first and the byte vector for the `Transfer` is built inside the `push_back` call, so a heap allocation and a copy of the whole report happen under `mutex_`. In `written()`, the result vector starts empty and grows while the lock is held. `countWaitingReader` calls `notify_all` for every change of the count, whether it rises or falls.

For recording, I build the `Transfer` before taking the lock and move it into `transfers_` afterwards. For a 64-byte write, the 64 bytes are allocated and copied under the mutex today; with the change, only the move and an occasional growth of `transfers_` remain there. The `recording()` check still comes first, so a bus that does not record pays for no copy. The order of records does not get a weaker guarantee: the lock is already taken only after the hook has returned, so two concurrent senders are logged in the order in which they get the mutex, both before and after.

In `written()`, the payload copies have to stay under the lock, because another thread may append to or clear the log. What can go is the regrowing of the outer vector. I count the `Op::Write` entries and reserve that many slots. With five writes and three feature reports in the log, the present code grows `out` step by step up to five elements, while the new code allocates its storage once for five. The extra pass reads only `op`, and sharing one predicate between the count and the loop keeps the two from drifting apart. Reserving `transfers_.size()` would avoid that pass, but it would over-allocate whenever feature reports dominate the log.

The notification is safe to drop for a leaving reader because `waitForWaitingReaders` tests `waitingReaders_ >= count`, and lowering the count cannot turn that from false to true. Take a waiter with `count` 2. When one reader joins, the count is 1, and the waiter wakes and goes back to sleep. When that reader leaves, the count is 0, and today the waiter wakes again, takes the mutex and sleeps once more. With the change, that second wake does not happen. A joining reader still notifies after the increment is published under the lock, so no arrival is lost. If the count is reached and drops again before the waiter runs, the waiter misses it today as well, and the time limit still ends the wait with a last look at the predicate.

No signature or result changes, so callers need no adjustment. A test should pin down behaviour rather than timing: a mix of writes and feature reports gives `written()` only the writes, oldest first and with full bytes, and a waiter for two readers still returns true when one reader joins and leaves before two others arrive.

@@ -43,11 +43,14 @@
 std::vector<std::vector<uint8_t>> Device::written() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto isWrite = [](const Transfer& t) { return t.op == Op::Write; };
     std::vector<std::vector<uint8_t>> out;
+    // Sized up front, since regrowing it would keep transfers waiting for the mutex longer.
+    out.reserve(static_cast<size_t>(std::count_if(transfers_.begin(), transfers_.end(), isWrite)));
     // Feature reports share this log and are filtered out; nothing is in it while the bus does not
     // record.
     for (const auto& t : transfers_)
-        if (t.op == Op::Write)
+        if (isWrite(t))
             out.push_back(t.bytes);
     return out;
 }
@@ -148,8 +151,11 @@
     // Only successful transfers are recorded, always with every byte sent, even when a ShortRead
     // fault then shortens the result.
     if (result >= 0 && Bus::instance().recording()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        transfers_.push_back({op, index, std::vector<uint8_t>(data, data + length)});
+        // The bytes are allocated and copied before locking, so that concurrent transfers wait
+        // only for the move into the log.
+        Transfer record{op, index, std::vector<uint8_t>(data, data + length)};
+        std::lock_guard<std::mutex> lock(mutex_);
+        transfers_.push_back(std::move(record));
     }
     // The device got the whole report; only the returned count shrinks, e.g. a 4-byte send under a
     // length-2 fault returns 2.
@@ -193,6 +199,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         waitingReaders_ += delta;
     }
+    // A leaving reader only lowers the count, which cannot end any wait, so nobody is woken for it.
+    if (delta <= 0)
+        return;
     // Notifying after the lock is released spares woken waiters from blocking on it at once.
     readersChanged_.notify_all();
 }
@@ -201,6 +210,7 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate is checked before waiting, so a count already reached returns true at once.
+    // It must stay a lower bound: countWaitingReader notifies only when the count rises.
     return readersChanged_.wait_for(lock, limit, [&] { return waitingReaders_ >= count; });
 }
 
